The transcript promises that each line is flushed at once and that lines appear in the order things happen. The tests check neither: they would still pass if a line stayed in the stream's buffer, or if a second event on the same transcript disturbed the first. Add coverage for both, because a program following the transcript while it is being written depends on them.

The table test gives each row a fresh Transcript, makes one call and compares `out.str()` with the expected line plus a newline. That pins the content of a line well, but `str()` returns whatever has been written to the string stream, flushed or not. The header states that each line is flushed at once, and nothing in this comparison would notice if that stopped being true. Since each row makes a single call, the table also cannot show how two events follow each other on one stream.

To observe a flush I need a stream buffer that reacts to one. Flushing a `std::ostream` calls the buffer's virtual `sync`, so a small struct derived from `std::stringbuf` can override it and store a copy of `str()` at that moment. I prefer this to a temporary file read back between calls, which would bring in paths and cleanup. Extending the table does not fit either, because its rows are built around one call and a plain `std::ostringstream`.

The new test calls `Dialog(102)` and then `Progress(22)` on one Transcript. After the first call, the flushed copy must be the dialog line with its newline. After the second, it must be that same line followed by `{"ev":"progress","pos":22}` and a newline. If `Dialog` wrote its line without flushing, the table comparison would still succeed, whereas the flushed copy would be empty and the new check would fail. Checking after each call matters, because a single check at the end would accept one late flush covering both lines.

I compare content and do not count calls to `sync`, since an extra flush is harmless and the header promises no exact number. Two event kinds are enough here, as the aim is timing and order, not another pass over every format. The comment at the top describes only the table, so it also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * given, with keys in a fixed order for each event. Each table row pairs a call on a fresh
  * Transcript with the whole line it must produce. The rows cover quotes, CR and LF escaped inside
  * strings, a null path for a cancelled file dialog, UTF-8 kept as it is, and bytes that are not
- * UTF-8 turned into U+FFFD.
+ * UTF-8 turned into U+FFFD. A second test makes two calls on one Transcript and checks that each
+ * line is flushed, after the line before it, by the time its call returns.
  */
 #include "platform/headless/transcript.h"
 
@@ -73,4 +74,25 @@
     }
 }
 
+// Keeps a copy of what had been written at the last flush; later text is missing from it.
+struct FlushedBuffer : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+TEST(Transcript, EachLineIsFlushedInCallOrder) {
+    FlushedBuffer buffer;
+    std::ostream out(&buffer);
+    Transcript transcript(out);
+    const std::string first = "{\"ev\":\"dialog\",\"id\":102}\n";
+    transcript.Dialog(102);
+    EXPECT_EQ(buffer.flushed, first);
+    transcript.Progress(22);
+    EXPECT_EQ(buffer.flushed, first + "{\"ev\":\"progress\",\"pos\":22}\n");
+}
+
 }  // namespace
